When the browser asks which pack to save into, the pack grid can scroll, but the chosen pack can sit outside the visible part. Picking a pack in the packs column changes the choice without moving the grid, and neither opening the question nor a database rescan during it brings the choice into sight. The user may then confirm a pack whose cell is off screen. In these three cases the grid should scroll just far enough to show the chosen pack, and stay put when it already shows. A click on a cell inside the grid should not make the grid move.

The pack grid is a scrolling view: PackSelectionView is a juce::Viewport around a PackSelector that lays its cells out four to a row. The window keeps the choice in that selector correct, but it never touches the view position. With more rows than fit in the view, the chosen cell can be above or below what the user sees.

Three places in PresetBrowserWindow matter here. The packSelected handler calls selector.choose (pack) while the grid is visible and stops there. The presetsListChanged handler refreshes the grid's visibility and the question's text, but not the scroll position. The showConfirmCancel hook only forwards to the panel's prompt, so a grid that was left scrolled away from the choice probably reopens in the same position.

The packs column is the most noticeable case. The user picks a pack there because it is easy to find, the choice in the grid follows, and the grid may look exactly as it did before. The question's text probably names the pack, but the highlighted cell is the direct confirmation, and a save target is worth confirming visually.

I want one helper that takes the view, finds the cell of the selected pack and scrolls to it, called from all three places. The alternative is to scroll inside the selector's choose function. That would put knowledge of the surrounding viewport into the grid component, and it would miss the opening of the question, where the choice need not change at all. The window already holds the view and connects these events, so the behaviour belongs here.

The scrolling should be minimal. Always putting the chosen row at the top would be simpler, but it would move the grid even when the cell is already fully visible, and the user would lose their place for no gain. So scrolledTop computes std::min (top, std::max (viewTop, bottom - viewHeight)). The inner maximum moves the view down only when the bottom is cut off, and the outer minimum moves it up only when the top is cut off. If a cell were taller than the view, the minimum would let its top win, which is the part I would rather show.

Take a view 754 pixels high at position 0 and a chosen cell from 940 to 1128. Today a pick in the packs column leaves the view at 0, so rows 0 to 754 show and the cell is out of sight. With a margin of 8 pixels on each side the wanted rows are 932 to 1136, the maximum of 0 and 382 is 382, and the view moves to 382. The cell then sits just above the lower edge.

For the opposite direction, take the same view left at 382 and a chosen cell from 0 to 188. The wanted rows are -8 to 196, and the result is -8. A negative position is harmless, because Viewport::setViewPosition limits the position to the content, so the view lands at 0. A cell from 200 to 388 with the view at 0 gives wanted rows 192 to 396 and a result of 0, so nothing moves.

A click on a cell inside the grid needs an exception. Such a click also counts as a pick, and the selector's clicking flag is true during it precisely because that pick needs no following. If the user clicks a cell that is half cut off at the edge, scrolling would slide it away from under the mouse. The packSelected handler therefore scrolls only when clicking is false. It also checks the result of choose, which is false when the grid has no cell for the pack, so a pick that changes no choice does not move the grid either.

For the rescan, the order of the calls matters. The old cells are replaced and the earlier choice is restored first, so the helper has to run after that. I put it in the branch for a shown pack question, right after setVisible, since the cell may have moved to another row when packs were added, removed or renamed. One consequence is that a user who has scrolled away to look at other packs is brought back to the choice by a rescan. I accept that, because the rebuilt grid may no longer have the same packs at the old position and the refreshed question is about the chosen one.

For the opening, the hook calls prompt first and then checks whether the grid is visible. Prompts that do not use the grid presumably leave it hidden, so they skip the scrolling. A prompt without a confirm button runs its answer before prompt returns, and checking the view's state afterwards rather than the setup's flag means I act on what is actually on screen. An empty grid has no selected pack, and the helper returns early.

The helper matches the cell by the pack's path, the folder identity that the rescan also uses to keep the choice. It maps the cell's bounds with getLocalArea into the selector's coordinates, so it does not depend on how deeply the cell is nested. The horizontal position is passed through unchanged. std::min, std::max and std::array are then used in this file, so I include <algorithm> beside <array>, and the opening comment should mention the new behaviour.

A test should build enough packs to overflow the view, open a pack question, pick the last pack through packSelected and check that its cell lies within getViewArea. It should then scroll away, open the question again and expect the cell back in view, and do the same with a rescan during the question. Two negative cases are worth pinning down: picking a pack whose cell is already fully visible leaves getViewPositionY unchanged, and so does clicking a partly visible cell in the grid.

@@ -5,7 +5,9 @@
  * bubble and follows the state's isShowingBrowser flag. It closes the browser on clicks that reach
  * the backdrop. While it is visible and tooltips are on, a timer polls the component under the
  * mouse and matches its component ID against the help table to fill and place the bubble. A
- * database rescan rebuilds the pack grid and keeps the chosen pack by its folder path.
+ * database rescan rebuilds the pack grid and keeps the chosen pack by its folder path. The grid
+ * scrolls to the chosen pack when a pack question opens, when a rescan rebuilds the grid under an
+ * open one, and when the choice is made in the packs column.
  */
 #include "BrowserWindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <presets/PresetSaving.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quenz::gui::presets
@@ -60,6 +63,41 @@
             ui.isShowingBrowser.set (false);
     }
 
+    // Pixels kept free above and below the chosen cell when the grid scrolls to it, so its frame
+    // does not touch the edge of the view.
+    constexpr int chosenCellMargin = 8;
+
+    // The view position that shows the rows from top to bottom with the least scrolling: with the
+    // view at 0 and 754 high, rows 932 to 1136 give 1136 - 754 = 382, and rows already in view
+    // leave it at 0. Rows higher than the view show from their top.
+    int scrolledTop (int viewTop, int viewHeight, int top, int bottom)
+    {
+        return std::min (top, std::max (viewTop, bottom - viewHeight));
+    }
+
+    // Scrolls the grid until the chosen pack's cell is in view; nothing moves when it already is,
+    // or when no pack is chosen.
+    void scrollToChosenPack (PackSelectionView& view)
+    {
+        const auto& selector = view.selector;
+        const auto* chosen = selector.selectedPack();
+        if (chosen == nullptr)
+            return;
+
+        for (std::size_t i = 0; i < selector.numCells; ++i)
+        {
+            const auto* cell = selector.cells[i];
+            if (cell->pack->path != chosen->path)
+                continue;
+            const auto area = selector.getLocalArea (cell, cell->getLocalBounds()).expanded (0, chosenCellMargin);
+            // The margin can reach past the first or last row; the viewport limits the position to
+            // its content.
+            view.setViewPosition (view.getViewPositionX(),
+                                  scrolledTop (view.getViewPositionY(), view.getViewHeight(), area.getY(), area.getBottom()));
+            return;
+        }
+    }
+
     // Half-transparent black, shared by both backdrop components so they dim alike.
     void paintBackdrop (juce::Graphics& g) { g.fillAll (juce::Colour (0x80000000)); }
 } // namespace
@@ -140,7 +178,13 @@
     panel->packSelection = packSelection;
     addChildComponent (panel);
 
-    ui.showConfirmCancel = [p = panel] (const ConfirmCancelPanel::Setup& setup, const ConfirmCancelPanel::Answer& answer) { p->prompt (setup, answer); };
+    ui.showConfirmCancel = [p = panel, view = packSelection] (const ConfirmCancelPanel::Setup& setup, const ConfirmCancelPanel::Answer& answer) {
+        p->prompt (setup, answer);
+        // The grid may still be scrolled to where an earlier question left it. Its visibility is
+        // read after the prompt, because an answer that runs at once may have hidden it again.
+        if (view->isVisible())
+            scrollToChosenPack (*view);
+    };
     ui.getSelectedPack = [s = &packSelection->selector] { return s->selectedPack(); };
 
     // The grid's cells point into the database: a rescan rebuilds them, keeping the chosen
@@ -158,10 +202,12 @@
             if (selector.cells[i]->pack->path == chosenPath)
                 selector.choose (*selector.cells[i]->pack);
         // Only a shown pack question (its packSelected connection live) refreshes the grid's
-        // visibility and the line; other prompts keep their text.
+        // visibility, its scroll position and the line; other prompts keep their text.
         if (panel->isVisible() && panel->packSelectedConnection.is_connected())
         {
             packSelection->setVisible (selector.numCells > 0);
+            // The chosen pack's cell may have moved to another row in the rebuilt grid.
+            scrollToChosenPack (*packSelection);
             panel->text = quenz::presets::packQuestionLine (ui).toStdString();
             panel->repaint();
         }
@@ -170,8 +216,14 @@
     ui.callbacks += ui.packSelected.connect ([this] (const quenz::presets::PresetDatabase::PackInfo& pack) {
         // Ignored while the grid is hidden, so a click in the packs column outside a pack question
         // changes no choice.
-        if (packSelection->isVisible())
-            packSelection->selector.choose (pack);
+        if (! packSelection->isVisible())
+            return;
+        auto& selector = packSelection->selector;
+        const bool chosen = selector.choose (pack);
+        // A cell clicked in the grid itself is already under the mouse and must not slide away from
+        // it, so only a pick from outside the grid scrolls.
+        if (chosen && ! selector.clicking)
+            scrollToChosenPack (*packSelection);
     });
 }
 
